Some fixtures in this suite have a test that fails in SetUp, throws from its body or skips in SetUp. For the failing and throwing ones, the only sign that TearDown ran is a printed line, and no assertion there checks it. The fixture that skips in SetUp has no TearDown at all. Please have the suite itself assert which hooks and bodies ran, in what order and how often, in these three cases. Also cover a skip from inside a test body, including that the fixture's next test still runs. Keep the existing printed lines and failure messages.

The three fixtures concerned each exercise an abnormal end of a test. NoConnection fails an ASSERT_TRUE in SetUp, Ledger throws std::runtime_error from its body, and SkipsInSetUp calls GTEST_SKIP in SetUp. What matters in each case is what happens next: the body must or must not run, and TearDown must run exactly once. The comments above NoConnection and Ledger already promise that TearDown still runs.

At present that promise rests on text written to std::cout. NoConnection prints "TearDown ran after the failed SetUp" and Ledger prints "Ledger closed", and nothing in those lines compares the text with anything. The layer captures the output of each test, so a missing or doubled line is noticed only by whoever reads the captured output, or by an outer check that probably looks for it. The suite cannot fail on its own account.

SkipsInSetUp is weaker still, because it overrides SetUp and has no TearDown. If the layer skipped the tear-down together with the body, this test would end as skipped, exactly as it does when the layer behaves properly. A real fixture that acquires something early in SetUp and then decides to skip depends on that tear-down, so this is the difference I most want the suite to detect.

The check cannot live in the affected test itself. TearDown runs after the body, and in two of the three cases the body never starts. A later test has to look back, so the fixture needs a record that outlives its instances. I use a function template, CallsOf, which holds one static std::string per fixture type. Each hook and body appends a word to it, and a plain TEST placed after the fixture's last test compares the whole text.

I could give each fixture its own static member for the record, but four fixtures would then carry four copies of the same accessor, each with a public section so that an unrelated TEST could reach it. A template keyed on the fixture type keeps the records apart without that repetition. I always name the fixture explicitly, as in CallsOf<Ledger>(), because TEST_F derives a class of its own for each test and a type deduced from the running test would select the wrong record.

Take NoConnection as the first example. Its SetUp now appends "set-up " before the ASSERT_TRUE, its TearDown appends "tear-down " before it prints, and the body would append "body " if it ever ran. With connected_ false the record is "set-up tear-down ", which is what the later test expects. If TearDown ran twice, the present lines would merely print their message twice, whereas the new comparison would see "set-up tear-down tear-down " and fail. The word has to come before the assertion in SetUp, since a failed ASSERT_TRUE returns from the function at once.

SkipsInSetUp is the second example. Suppose the layer forgot TearDown after a skip. With the present lines the result is one skipped test and no complaint. With the new lines the record is "set-up ", the expected text is "set-up tear-down ", and EXPECT_EQ fails with both values in its message. The existing ADD_FAILURE in the body stays, so a body that runs by mistake is still reported where it happens as well as in the record.

For Ledger the body does run, so its record is "set-up body tear-down ". I add a SetUp to that fixture only to make the sequence complete, and the body appends its word just before the throw. The comparison then shows that the exception left the body after it had started and that the tear-down followed it, once.

A skip from inside a body is the remaining way for a skip to meet a fixture, so I add SkipsInBody for it. Its first test appends "body ", skips, and then has a statement that would append "after-skip " if GTEST_SKIP did not return. Its second test checks that it starts with "set-up body tear-down set-up " and appends "next-body ". That separates a skip of one body from a skip of the whole suite, because the second test must run normally. The final comparison expects "set-up body tear-down set-up next-body tear-down ".

These checks depend on suites running in the order they are written, in one process. Shelf's record of hooks probably relies on the same thing already. Selecting only one of the looking-back tests, or running every test in a process of its own, would leave the record empty and fail the comparison. Repeating the run, or retrying a failed test, would append a second round. I accept that, since the exact text is what makes "exactly once" checkable. It still has to be checked that whatever drives this suite uses none of those modes here.

Some tests in this file fail on purpose, so something outside probably compares the outcome with expected results. The additions bring five passing tests and one skipped test, and they move the line numbers of the failures below them. If totals or positions are recorded elsewhere, they have to be checked against the new outcome. I keep both printed lines and the existing failure messages and skip reasons as they are, so a check that looks for those texts still finds them.

What the tests should pin down is therefore the complete sequence for each fixture, not merely that "tear-down " occurs somewhere. A containment check would accept a doubled hook, a body that ran after a failed SetUp, or hooks in the wrong order. Comparing the full string covers all of these with a single assertion per fixture, and the failure message shows directly which step is missing or extra.

@@ -10,6 +10,14 @@
 
 #include "gtest/gtest.h"
 
+// The hooks and bodies that ran for one fixture's tests, in order. Each
+// fixture type has a text of its own, which a later test compares.
+template <class Fixture>
+std::string& CallsOf() {
+    static std::string text;
+    return text;
+}
+
 // The hooks of one suite, in the order they ran.
 class Shelf : public testing::Test {
   protected:
@@ -56,23 +64,45 @@
 // A fatal failure in SetUp skips the body; TearDown still runs.
 class NoConnection : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(connected_) << "the server did not answer"; }
-    void TearDown() override { std::cout << "TearDown ran after the failed SetUp\n"; }
+    void SetUp() override {
+        CallsOf<NoConnection>() += "set-up ";
+        ASSERT_TRUE(connected_) << "the server did not answer";
+    }
+    void TearDown() override {
+        CallsOf<NoConnection>() += "tear-down ";
+        std::cout << "TearDown ran after the failed SetUp\n";
+    }
     bool connected_ = false;
 };
 
 TEST_F(NoConnection, BodyIsSkipped) {
+    CallsOf<NoConnection>() += "body ";
     ADD_FAILURE() << "the body ran after a fatal failure in SetUp";
+}
+
+// Runs after NoConnection's test: torn down once, without a body.
+TEST(NoConnectionAfterwards, TornDownOnceWithoutABody) {
+    EXPECT_EQ(CallsOf<NoConnection>(), "set-up tear-down ");
 }
 
 // An exception escaping the body fails the test; TearDown still runs.
 class Ledger : public testing::Test {
   protected:
-    void TearDown() override { std::cout << "Ledger closed\n"; }
+    void SetUp() override { CallsOf<Ledger>() += "set-up "; }
+    void TearDown() override {
+        CallsOf<Ledger>() += "tear-down ";
+        std::cout << "Ledger closed\n";
+    }
 };
 
 TEST_F(Ledger, BodyThrows) {
+    CallsOf<Ledger>() += "body ";
     throw std::runtime_error("the ledger is locked");
+}
+
+// Runs after Ledger's test: the exception did not cost it its tear-down.
+TEST(LedgerAfterwards, TornDownOnceAfterTheThrow) {
+    EXPECT_EQ(CallsOf<Ledger>(), "set-up body tear-down ");
 }
 
 TEST(Results, Succeeds) {
@@ -168,9 +198,43 @@
 
 class SkipsInSetUp : public testing::Test {
   protected:
-    void SetUp() override { GTEST_SKIP() << "the device is asleep"; }
+    void SetUp() override {
+        CallsOf<SkipsInSetUp>() += "set-up ";
+        GTEST_SKIP() << "the device is asleep";
+    }
+    void TearDown() override { CallsOf<SkipsInSetUp>() += "tear-down "; }
 };
 
 TEST_F(SkipsInSetUp, BodyDoesNotRun) {
+    CallsOf<SkipsInSetUp>() += "body ";
     ADD_FAILURE() << "the body ran after a skip in SetUp";
 }
+
+// Runs after SkipsInSetUp's test: a skip in SetUp leaves out the body only.
+TEST(SkipsInSetUpAfterwards, TornDownOnceWithoutABody) {
+    EXPECT_EQ(CallsOf<SkipsInSetUp>(), "set-up tear-down ");
+}
+
+// A skip in a body ends that body; TearDown still runs, and so does the
+// fixture's next test.
+class SkipsInBody : public testing::Test {
+  protected:
+    void SetUp() override { CallsOf<SkipsInBody>() += "set-up "; }
+    void TearDown() override { CallsOf<SkipsInBody>() += "tear-down "; }
+};
+
+TEST_F(SkipsInBody, FirstSkips) {
+    CallsOf<SkipsInBody>() += "body ";
+    GTEST_SKIP() << "nothing to measure";
+    CallsOf<SkipsInBody>() += "after-skip ";
+}
+
+TEST_F(SkipsInBody, NextStillRuns) {
+    EXPECT_EQ(CallsOf<SkipsInBody>(), "set-up body tear-down set-up ");
+    CallsOf<SkipsInBody>() += "next-body ";
+}
+
+// Runs after both SkipsInBody tests: each was set up and torn down once.
+TEST(SkipsInBodyAfterwards, BothWereTornDown) {
+    EXPECT_EQ(CallsOf<SkipsInBody>(), "set-up body tear-down set-up next-body tear-down ");
+}
